The dosing test covers one story only: a pH- pump that injects at pH 7.5 and stops once the pH drops to 7.0. Nothing checks that the daemon leaves the pump off when the water is already below the set-point at start-up, and a needless acid injection there is as harmful as one that does not stop. Please cover that case, including that dosing does begin once the pH rises. The existing story should also confirm that the pump's run is no longer counted after it stops. Existing checks must stay.

The present test follows a single path. It measures a pH of 7.5, starts `regulation-daemon`, waits for "PH- pump ON (Smart).", then moves the pH to 7.0 and waits for "PH- pump OFF (stepoint reached).". So the pump is only ever seen going from a basin that needs acid to one that does not. A daemon that injected after its pause whatever the pH, and checked the set-point only once the pump was running, would probably pass this test.

The missing case is the opposite start: the water is below the set-point from the beginning, and the pump must stay off. I want that case in a test of its own, because the first test relies on the injection having begun. It compares `runtime_start(PUMP)` with the second of the first cycle and expects at least 2500 seconds between them, which makes no sense when no injection starts.

Both tests need the same tables: the wiped store, the flowing water, the probes and the pump in Smart mode. Today all of this sits at the head of the only test. Copying it would leave two long setups to keep in step, so I make it a fixture function, `prepare_ph_minus_pump`. I define it outside the class, at the place where the setup already stands, so the setup statements keep their order and their text. The test proper then begins where the setup ends, at the reading of `switched_on_at`.

That move has one trap. The setup contains `ASSERT_EQ` checks, and a fatal assertion returns only from the function that holds it. If the setup failed inside the helper, the test would go on and start a daemon on half-filled tables. Each test therefore calls the helper through `ASSERT_NO_FATAL_FAILURE`, so a setup failure ends the test as it does now. The helper also has to return `void`, as GoogleTest requires for these assertions.

The second shared piece is the waiting. The local lambda `fresh_and` wraps a condition so that each poll first calls `measure(26.0, ph)`, which keeps the timestamps of the means recent. It captures a mutable local `ph`, which the test changes halfway. I replace it with a fixture function, `wait_at_ph`, that takes the pH as an argument, then the condition and the timeout. Each wait then states the pH it runs at, and the new test, which changes the pH twice, needs no variable that must be set at the right moment. It takes a `std::function<bool()>`, the type `Qalvo_wait_for` itself accepts, so I include `<functional>` directly.

The new test starts like the first one, with the pump's status at 1, but with the pH at 7.0. It first waits until the status becomes 0. This shows that the daemon has taken the pump in hand, so the quiet period that follows is not merely the daemon still starting. I wait on the status and not on a message, because I do not know which line, if any, the daemon writes when it switches the pump off in this situation.

Proving that something does not happen needs a bounded wait. The daemon's clock runs at a rate of 500, so 10 real seconds are 5000 seconds for the daemon, twice the 2500 seconds that the first test expects between the first cycle and the injection. I poll for the ON message over those 10 seconds and assert that it never comes. With a shorter wait, such as 4 seconds, only 2000 daemon seconds would pass, and even a daemon that wrongly injects would look correct. Polling also fails early if the message appears, which a plain sleep would not do.

A test that only expects silence can pass for the wrong reason, for example if the setup stopped dosing altogether. So the test then raises the pH to 7.5 and waits for "PH- pump ON (Smart).". This shows that the same daemon, with the same tables, was able to dose all along and was held back by the pH. I use `ASSERT_FALSE` for the quiet period, because after an unwanted ON line the later wait would succeed at once on that old line and prove nothing.

Before it stops the daemon, the new test lowers the pH to 7.0 again and waits for the status to return to 0. The first test also ends its daemon with the pump off, and I keep to that state so that the exit status and the empty "/tmp/qalvo.err" are checked under the same conditions. Waiting here for the OFF message would be unsafe, since the first cycle may already have written that line at pH 7.0.

The first test gains one check. After the OFF message it looks only at the status, which says that the pump is off but not that its run has ended in the table. `Actions_set_status` ends the count on any change other than to 1, and `runtime_start` in the record is 0 when nothing is being counted. So I expect `runtime_start(PUMP)` to be 0 there, and I expect the same at the end of the quiet period in the new test. A count left open would probably add idle time to the pump's run time for the day.

Two inputs show the difference. With a starting pH of 7.5, the first test sees the ON line and the correction of 325000 seconds in the debug log, exactly as it does now. With a starting pH of 7.0, the present code has no scenario at all, while the new test expects a status of 0, a run start of 0 and no ON line through 5000 daemon seconds, and then the ON line once the pH is 7.5.

The cost is run time. When the test passes, the quiet period takes its full 10 seconds, and the later injection probably needs a few more seconds for the daemon's pause. The other waits end as soon as their condition holds, and I keep the 120-second limit for them. I leave out any check on debug lines at pH 7.0, because I would only be guessing at their wording.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <functional>
 #include <string>
 #include <tuple>
 
@@ -33,6 +34,19 @@
         _Input_parameters->average_value[2] = ph;
         _Input_parameters->average_value_timestamp[2] = now;
         pthread_mutex_unlock(&_Input_parameters->mutex);
+    }
+
+    // Fills the tables for a pH- pump in Smart mode, switched on.
+    static void prepare_ph_minus_pump();
+
+    // Qalvo_wait_for, with the means kept fresh at 26 degrees and `ph`.
+    static bool wait_at_ph(double ph, const std::function<bool()> &condition, double timeout_s)
+    {
+        auto fresh_condition = [&] {
+            measure(26.0, ph);
+            return condition();
+        };
+        return Qalvo_wait_for(fresh_condition, timeout_s);
     }
 
     // The monotonic second from which the device's run is being counted.
@@ -59,10 +73,9 @@
     }
 };
 
-// A pH- pump in Smart mode, on at the daemon's start: switched off by the
-// first cycle, on again 2500 s (daemon clock) later, off when the pH falls
-// below its set-point.
-TEST_F(Regulation_dosing_test, PhMinusPumpDosesAfterItsPauseAndStopsAtTheSetpoint)
+// Flowing water, a temperature and a pH probe, and the pump with set-point
+// 7.2, allowed to run today. The pH itself is left to each test.
+void Regulation_dosing_test::prepare_ph_minus_pump()
 {
     ASSERT_EQ(Qalvo_run({Qalvo_program("store-wipe")}).status, 0);
     Logger_set_debug_level("0"); // this process's accessors stay quiet
@@ -93,18 +106,19 @@
     Actions_set_status(PUMP, 1);
     Actions_check_day_switch(); // as relay-daemon does: the pumps may run today
     ASSERT_EQ(Actions_can_run_today(PUMP), 1);
+}
+
+// A pH- pump in Smart mode, on at the daemon's start: switched off by the
+// first cycle, on again 2500 s (daemon clock) later, off when the pH falls
+// below its set-point.
+TEST_F(Regulation_dosing_test, PhMinusPumpDosesAfterItsPauseAndStopsAtTheSetpoint)
+{
+    ASSERT_NO_FATAL_FAILURE(prepare_ph_minus_pump());
     const time_t switched_on_at = runtime_start(PUMP);
-    double ph = 7.5;
-    measure(26.0, ph);
+    measure(26.0, 7.5);
 
     Qalvo_process daemon({Qalvo_program("regulation-daemon"), "-d", "35"}, {{"QALVO_MONOTONIC_RATE", "500"}});
-    auto fresh_and = [&](auto condition) {
-        return [&, condition] {
-            measure(26.0, ph);
-            return condition();
-        };
-    };
-    ASSERT_TRUE(Qalvo_wait_for(fresh_and([&] { return has_message("PH- pump ON (Smart)."); }), 120));
+    ASSERT_TRUE(wait_at_ph(7.5, [&] { return has_message("PH- pump ON (Smart)."); }, 120));
     EXPECT_EQ(Actions_get_status(PUMP), 1);
     EXPECT_TRUE(has_debug("ph_minus_thread(): correction needed for 325000''."));
     // The first cycle switched the pump off, crediting its run from the
@@ -114,10 +128,35 @@
     EXPECT_GT(first_cycle, switched_on_at);
     EXPECT_GE(runtime_start(PUMP) - first_cycle, 2500);
 
-    ph = 7.0;
     // The daemon writes the status, then the line: wait for both.
-    ASSERT_TRUE(Qalvo_wait_for(fresh_and([&] { return has_message("PH- pump OFF (stepoint reached)."); }), 120));
+    ASSERT_TRUE(wait_at_ph(7.0, [&] { return has_message("PH- pump OFF (stepoint reached)."); }, 120));
     EXPECT_EQ(Actions_get_status(PUMP), 0);
+    EXPECT_EQ(runtime_start(PUMP), 0); // its run is no longer counted
+    EXPECT_EQ(daemon.stop(SIGTERM, 60), 0);
+    EXPECT_EQ(read_root_file("/tmp/qalvo.err"), "");
+}
+
+// The same pump in water already below its set-point: switched off, it stays
+// off past its pause, and doses only once the pH has risen.
+TEST_F(Regulation_dosing_test, PhMinusPumpStaysOffBelowTheSetpointUntilThePhRises)
+{
+    ASSERT_NO_FATAL_FAILURE(prepare_ph_minus_pump());
+    measure(26.0, 7.0);
+
+    Qalvo_process daemon({Qalvo_program("regulation-daemon"), "-d", "35"}, {{"QALVO_MONOTONIC_RATE", "500"}});
+    ASSERT_TRUE(wait_at_ph(7.0, [] { return Actions_get_status(PUMP) == 0; }, 120));
+    // 10 s here are 5000 s of the daemon's clock, twice the 2500 s after
+    // which the pump would dose: a wrong injection has the time to show.
+    ASSERT_FALSE(wait_at_ph(7.0, [&] { return has_message("PH- pump ON (Smart)."); }, 10));
+    EXPECT_EQ(Actions_get_status(PUMP), 0);
+    EXPECT_EQ(runtime_start(PUMP), 0);
+
+    // Only the pH held it back.
+    ASSERT_TRUE(wait_at_ph(7.5, [&] { return has_message("PH- pump ON (Smart)."); }, 120));
+    EXPECT_EQ(Actions_get_status(PUMP), 1);
+
+    // The status, not the line: the first cycle may have written that one.
+    ASSERT_TRUE(wait_at_ph(7.0, [] { return Actions_get_status(PUMP) == 0; }, 120));
     EXPECT_EQ(daemon.stop(SIGTERM, 60), 0);
     EXPECT_EQ(read_root_file("/tmp/qalvo.err"), "");
 }
